The second-layer weight test in the PoseRig tests misses a rig that computes the followed weight but poses the arm by the machine's weight, or that drops a lowered weight at once. It should catch both, and also a change of direction partway, because smooth lifting and lowering is the point of following the weight.

After the weight is set to 0.4, the test steps 0.05 s, a quarter of the follow time, and checks only that ShownWeight is 0.25. It does not look at the arm at that moment. On the way down it sets the weight to 0 and steps 0.1 s before checking anything. The follow time is 0.2 s, so falling from 0.4 takes 0.08 s, and that single step covers the whole descent. A gradual fall and an immediate drop therefore look the same.

Take a rig that tracks the shown weight correctly but blends the arm with the machine's weight. At 0.05 s it puts the arm at 124 degrees, which is 40 % of the way from 100 to 160, and the present check still passes because it reads only ShownWeight. I want the arm checked there at 115 degrees, a quarter of the way. The wrong rig is then 9 degrees off, far beyond a tolerance of 0.5. For the descent I add a stop after 0.04 s, where 0.2 of the weight should remain and the arm should be at 112 degrees. A rig that drops at once shows 0 and 100 degrees there and fails.

From that halfway point I raise the weight to 1 and step another 0.04 s. Following from the shown 0.2 gives 0.4 and 124 degrees, whereas a rig that restarts from either end would give a different weight. The existing final descent then begins at 0.4 as before, so its 0.1 s step is still long enough to reach 0. I could have shortened that step instead, but then the check that the weight settles at 0 would be lost. The head is not named by the layer, so I also check it at both partial weights, where it should keep the base pose's 20 degrees.

The descent figures assume that the weight moves linearly and at the same rate in both directions. The 0.25 after a quarter of the follow time fits a linear rate, and PoseRig's header describes WeightFollowSeconds as the time over which the shown weight follows the machine's, without separating rising from falling. The rig's implementation is probably a plain step towards the target, which is worth confirming when the test runs.

@@ -89,6 +89,9 @@
     poses.SetLayerWeight(wave, 0.4f);
     Step(0.05f);  // a quarter of the follow time: the weight shown is 0.25 of the way there
     EXPECT_NEAR(rig.ShownWeight(wave), 0.25f, 1e-5f);
+    // The arm is placed by the weight shown, not by the machine's: a quarter of the way to 160.
+    EXPECT_NEAR(Off(arm, {}, {0, 0, 115}), 0, 0.5f);
+    EXPECT_LT(Off(head, Quat::Euler(0, 90, 0), {20, 0, 0}), 0.01f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(rig.ShownWeight(wave), 0.4f);
     // 40 % of the way from the base pose's 100 degrees to the layer's 160.
@@ -96,6 +99,20 @@
     // The head is not named by the layer: the base layer's pose shows.
     EXPECT_LT(Off(head, Quat::Euler(0, 90, 0), {20, 0, 0}), 0.01f);
 
+    // Lowered, the weight falls at the pace it rose: by 0.2 in 0.04 s, not at once.
+    poses.SetLayerWeight(wave, 0);
+    Step(0.04f);
+    EXPECT_NEAR(rig.ShownWeight(wave), 0.2f, 1e-5f);
+    EXPECT_NEAR(Off(arm, {}, {0, 0, 112}), 0, 0.5f);
+    EXPECT_LT(Off(head, Quat::Euler(0, 90, 0), {20, 0, 0}), 0.01f);
+
+    // Raised again before it is down, it turns back from the weight shown.
+    poses.SetLayerWeight(wave, 1);
+    Step(0.04f);
+    EXPECT_NEAR(rig.ShownWeight(wave), 0.4f, 1e-5f);
+    EXPECT_NEAR(Off(arm, {}, {0, 0, 124}), 0, 0.5f);
+
+    // Given the time, it goes all the way down.
     poses.SetLayerWeight(wave, 0);
     Step(0.1f);
     EXPECT_NEAR(rig.ShownWeight(wave), 0, 1e-5f);
